ReadDoor32 does more work than it needs to on the whole-number fields of DOOR32.SYS: comm type, handle, emulation and node number. An accepted number has its digits walked once to check them and again to convert them. A field with far too many digits is walked to the end of the run before it is refused. Please have these fields checked and converted in one pass, with overlong digit runs refused as soon as they exceed the limit. Which files are accepted, and what each one puts into `door`, must stay exactly as now.

WholeNumber does its job in two stages today. It first skips blanks, steps over an optional minus sign and advances `text` across the digits, only to learn where they end. Once the trailing blanks and the terminator are checked, it passes `start` to std::strtol, which reads the sign and the same digits again to build the value. The first loop has already looked at every digit and discarded what it saw, and that is the cause of the duplicated work.

The second cost is in the refusal. The limit of nine digits is tested as `text - digits > 9`, and that test runs only after the loop has reached the end of the run. A damaged line holding forty digits is therefore walked across all forty before the function returns false, although the tenth digit already settles the answer.

The scale should be stated honestly. This is a drop-file reader, so it most likely runs once when the door starts, and the saving per call is a handful of character steps plus a library call. It is still the part of this code that does repeated work per character, and the repetition can go without making the function harder to follow.

The direct cure is to accumulate the value inside the digit loop. Before taking a digit, the loop checks whether `kMaxDigits` digits have already been consumed, and returns false if so. That check also makes the arithmetic safe, because nine digits give at most 999999999, which fits in a 32-bit `long`, so `number` cannot overflow. The sign is remembered in `negative` and applied after the loop.

I considered letting the library do the whole job instead. std::strtol with an end pointer would also be a single pass, but it accepts a leading plus sign and more kinds of white space than the blank and tab allowed here, and it does not count digits, so extra checks would be needed to keep today's rules. std::from_chars is stricter, but it needs the end of the text, and finding that in a NUL-terminated line is another walk. The hand-written loop is shorter than either once the rules are kept, and with std::strtol gone nothing here needs `<cstdlib>`.

I also want the range test to belong to the same reading. Comm type must be 0 to 2, emulation 1 to 4, and the node number above 0 and below 10000, and at present the caller compares each of these again after the function has returned. Passing `low` and `high` makes one result mean both that the line is a number and that it is usable. The bounds are inclusive, so the node number's upper bound becomes 9999. The handle has no range test beside its parse today, so it must not acquire a narrower one: it gets `-kMaxNumber` to `kMaxNumber`, which is everything nine digits can express, and later code still decides what the handle means.

Take a handle line of "1234". Under the present lines the scan visits four digits, and std::strtol then visits the same four to return 1234. Under the new lines the loop visits them once, with `number` going through 1, 12, 123 and 1234, and the same 1234 is stored. For a line of forty digits, the present scan takes forty steps and then fails the length test, while the new loop returns false on meeting the tenth digit. Both give false, so the handle line still leads to `return error`.

Several edge cases have to keep their results. "-0" still gives 0, and a lone "-" or an empty line is still refused because no digit was consumed. "12x" still fails on the character after the digits. Leading zeros count towards the limit as before, so "000000002" is a valid comm type 2 and "0000000002" is refused. One internal difference is that `value` is now left untouched when the number is out of range, where today it is stored and then rejected by the caller. That has no effect, since `commType` leads straight to an error, `emulation` serves only its own condition, and `node` is assigned to `door.nodeNumber` only on success.

The function sits in an anonymous namespace, so its signature can change freely and ReadDoor32 keeps its own. The unit tests already call ReadDoor32 directly on byte buffers, which is the right level for pinning this down. Useful cases are nine against ten digits in the handle, comm types -1, 0, 2 and 3, emulation 0, 1, 4 and 5, and node numbers 0, 1, 9999 and 10000, with blanks and tabs around some of them. Those should pass both before and after the change, because only the amount of work differs.

@@ -2,7 +2,6 @@
 // real name on line 6 and the alias on line 7, minutes on line 9, emulation
 // on line 10, the node number on line 11. The handle may be the caller's line
 // itself.
-#include <cstdlib>
 #include <cstring>
 
 #include "dropfile/drop_readers.h"
@@ -12,19 +11,30 @@
 namespace {
 
 constexpr int kDoor32Lines = 11;
+// The most digits a number may have (leading zeros count), and the largest
+// number they give; it fits a 32-bit long.
+constexpr int kMaxDigits = 9;
+constexpr long kMaxNumber = 999999999;
 
 // A whole line of decimal digits with an optional minus sign and blanks
-// around it; false for anything else.
-bool WholeNumber(const char* text, long* value) {
+// around it, checked and converted in one pass. False, with `value` left
+// alone, for anything else and for a number outside `low` to `high`.
+bool WholeNumber(const char* text, long low, long high, long* value) {
     while (*text == ' ' || *text == '\t') ++text;
-    const char* start = text;
-    if (*text == '-') ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
     const char* digits = text;
-    while (*text >= '0' && *text <= '9') ++text;
-    if (text == digits || text - digits > 9) return false;
+    long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (text - digits == kMaxDigits) return false;
+        number = number * 10 + (*text - '0');
+    }
+    if (text == digits) return false;
     while (*text == ' ' || *text == '\t') ++text;
     if (*text != '\0') return false;
-    *value = std::strtol(start, nullptr, 10);
+    if (negative) number = -number;
+    if (number < low || number > high) return false;
+    *value = number;
     return true;
 }
 
@@ -38,8 +48,9 @@
 
     long commType = 0;
     long handle = 0;
-    if (!WholeNumber(lines.line[1], &commType) || commType < 0 || commType > 2) return error;
-    if (!WholeNumber(lines.line[2], &handle)) return error;
+    if (!WholeNumber(lines.line[1], 0, 2, &commType)) return error;
+    // Any number will do here: what the handle may be hangs on the comm type.
+    if (!WholeNumber(lines.line[2], -kMaxNumber, kMaxNumber, &handle)) return error;
 
     SetSpeedText(lines.line[3]);
     FinishSpeedRule("115200", true);
@@ -69,11 +80,9 @@
     SetCallerName(lines.line[7][0] != '\0' ? lines.line[7] : lines.line[6], 25);
     door.minutesLeft = DropMinutes(lines.line[9]);
     long emulation = 0;
-    door.displayMode = WholeNumber(lines.line[10], &emulation) && emulation >= 1 && emulation <= 4
-                           ? kAnsiMode
-                           : kTextMode;
+    door.displayMode = WholeNumber(lines.line[10], 1, 4, &emulation) ? kAnsiMode : kTextMode;
     long node = 0;
-    if (WholeNumber(lines.line[11], &node) && node > 0 && node < 10000)
+    if (WholeNumber(lines.line[11], 1, 9999, &node))
         door.nodeNumber = static_cast<int16_t>(node);
     return nullptr;
 }
